When a check in the remote probe tests fails, the output often does not say what went wrong. The tables of unusable answers, awkward tokens and incomplete credentials do not name the failing case clearly. Tests that expect several errors may show a bare code without its message. The two tests that look for a leaked secret print a character position, and one reports a missing error with no explanation. Please make these failures readable: name the case, show the error's message, and quote the line that holds the secret. Every existing expectation must stay as strict as now.

This is a change to text, and the text in question is what a test prints when it fails. The expectations themselves are sound. What is weak is the report: in several places a person reading a log would learn that something differs, but not which input caused it or what the program said. I want to improve that without altering what is being verified.

The clearest gap is the loop over answers that hold no commit id. It runs three inputs through the same assertions: forty upper-case letters, sixty-four lower-case ones, and the word garbage. None of the assertions mentions the current `line`. If only the sixty-four-digit answer were wrongly accepted, the output would be the same as for either of the other two inputs.

The shared helper `expect_app_error` makes this worse. I know that it compares the code inside its own body in the fixture, so a wrong code is reported at the helper's line and not at the line of the test. A test that calls it in a loop, or more than once, therefore needs something else to tell the calls apart. `SCOPED_TRACE` from GoogleTest does this: every failure raised while it is in scope also prints the trace's text and the test's own location.

The token table does attempt to identify its cases by appending `c.token` to the assertions. That text is a poor label for these particular inputs. The token with a trailing blank prints as tok-9 followed by a space nobody can see, and the token with the byte 0xFF puts an invalid byte into the log. The other labels are a lone e, a lone a and abc, which say nothing about what the case is for. When the code is wrong, the helper reports it and the token does not appear in that report.

I therefore give each row a `name` and set the trace at the top of the loop body. The comments above the rows stay, because they explain why the behaviour is wanted, while the name is only a short label. Suppose the trailing-blank case produced a different code. Today the output shows the two codes and the message. With the name in scope it also shows "trailing blank", and the reader can go straight to the row. The appended token is then redundant, so I drop it from both assertions.

The loop over incomplete credentials has the same shape: an empty user name with a token, then a user name with an empty token. I turn the pairs into a small named table as well. The values passed to the probe remain the empty text with t, and u with the empty text.

Two more details in that test deserve attention. `EXPECT_FALSE(e.fix_hint())` reports only true against false if a hint turns up, although the hint's text is what one would want to read. Comparing it with `std::nullopt` checks the same condition and prints the hint. The check that no git ran sits after the loop, where it cannot say which input started it. Inside the loop it is made after each input, so the first failure names the culprit. The file would still exist during the second round, so the second name may be reported too, and the first one is the one to trust.

The test about a repository that is not found makes three calls with different expectations. Two of them go through `error_code_of`, which returns only the code. If the first call gave GIT-010 where GIT-002 is expected, the output would hold just those two codes, and the remote's message would be lost. Going through `expect_app_error` keeps the same comparison and prints the message. As there are then three uses of the helper in one test, each gets its own scope and its own trace.

The wrong-token test has the same mixture: one call checks code and message, the other only the code. I treat it the same way, with one scope for the wrong token and one for the plain probe without credentials. I do not add a message expectation for the second call. The message is probably the same there, but I have not established that, and the aim is better output and not new requirements.

The secret checks need a different remedy. They compare the result of `find` with `std::string::npos`, so a failure prints a position next to a very large number. Take the three-line text "a", "Authorization: tok", "b" with the secret tok. The present form reports 17 against `npos`, which tells the reader nothing about how the secret got there. The useful answer is the line "Authorization: tok".

A small file-local predicate, `is_free_of`, returns an `AssertionResult` and quotes that line on failure. It searches backwards for a line feed from the match and forwards for the next one. When the match is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. When it is on the last line, the length becomes larger than what remains, and `substr` stops at the end. Quoting one line matters for the trace files, which are probably long. The credentials are made up for the test, so printing them in a failure does no harm.

In the test with the echoing remote, the hand-written `try` block ends in a bare `ADD_FAILURE()`. If the probe returned normally, the log would say no more than that the test failed at that line. `expect_app_error` already covers this situation and names the expected code. With it, the checks of the message follow as ordinary statements, and an exception of another type still escapes as it does now. If no error is thrown, the helper returns an empty error, so the check for the echoed header fails as well, which is noise but not misleading.

I considered splitting the tables into parameterised tests, since GoogleTest would then put the case name in the test name. That would need a new fixture class and an instantiation for each table, and it would rename tests that someone may select by filter. Appending a label to each assertion by hand is the other option, but it cannot reach the assertion inside the helper. A scoped trace covers both with one statement per scope.

What has to hold afterwards is that every input, code and message expected today is still expected. The predicate must succeed exactly when `find` returns `npos`, and its first branch states that directly. Since the change affects only what appears on failure, a passing run looks the same, and the way to check the wording is to break an expectation temporarily, for instance one code in the token table, and read the result.

@@ -14,6 +14,15 @@
 using corvix::testing::ScopedEnv;
 using corvix::testing::TempDir;
 using corvix::testing::write_script;
+
+// Whether `text` holds no `secret`; a failure quotes the line that does.
+::testing::AssertionResult is_free_of(const std::string& text, const std::string& secret) {
+  const std::size_t at = text.find(secret);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+  const std::size_t end = text.find('\n', at);
+  return ::testing::AssertionFailure() << "the secret is in the line: " << text.substr(begin, end - begin);
+}
 
 class RemoteProbe : public RepoWorld {
  protected:
@@ -57,22 +66,38 @@
 TEST_F(FakeRemote, RepositoryNotFoundCountsAsCredentialsOnlyWhenAsked) {
   auto service = service_with("echo 'remote: Repository not found.' >&2; exit 128");
   const std::string url = "https://git.example.com/app.git";
-  EXPECT_EQ(error_code_of([&] {
-              service.probe_remote_branch(dir_.path(), {.repo_url = url, .repository_not_found_is_auth = true});
-            }),
-            "GIT-002");
-  auto e = expect_app_error("GIT-010", [&] { service.probe_remote_branch(dir_.path(), {.repo_url = url}); });
-  EXPECT_EQ(e.message(), "Git 远端操作失败：remote: Repository not found.");
-  EXPECT_EQ(error_code_of([&] {
-              service.probe_remote_branch_with_basic_auth(dir_.path(), {.repo_url = url, .username = "u", .token = "t"});
-            }),
-            "GIT-010");
+  {
+    SCOPED_TRACE("plain probe, not found counts as credentials");
+    expect_app_error("GIT-002", [&] {
+      service.probe_remote_branch(dir_.path(), {.repo_url = url, .repository_not_found_is_auth = true});
+    });
+  }
+  {
+    SCOPED_TRACE("plain probe by default");
+    auto e = expect_app_error("GIT-010", [&] { service.probe_remote_branch(dir_.path(), {.repo_url = url}); });
+    EXPECT_EQ(e.message(), "Git 远端操作失败：remote: Repository not found.");
+  }
+  {
+    SCOPED_TRACE("probe with basic auth");
+    expect_app_error("GIT-010", [&] {
+      service.probe_remote_branch_with_basic_auth(dir_.path(), {.repo_url = url, .username = "u", .token = "t"});
+    });
+  }
 }
 
 TEST_F(FakeRemote, AnAnswerWithoutACommitIdIsNotReady) {
-  const std::string upper(40, 'A');
-  for (const std::string& line : {upper + "\trefs/heads/main", std::string(64, 'a') + "\trefs/heads/main", std::string("garbage")}) {
-    auto service = service_with("printf '%s\\n' '" + line + "'");
+  struct Case {
+    const char* name;  // printed when the case fails
+    std::string line;  // what the fake git answers
+  };
+  const Case cases[] = {
+      {"40 upper-case digits", std::string(40, 'A') + "\trefs/heads/main"},
+      {"64 lower-case digits", std::string(64, 'a') + "\trefs/heads/main"},
+      {"neither id nor ref", "garbage"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto service = service_with("printf '%s\\n' '" + c.line + "'");
     auto e = expect_app_error("GIT-REPO-NOT-READY", [&] {
       service.probe_remote_branch(dir_.path(), {.repo_url = "https://h/app.git", .branch = "main"});
     });
@@ -133,6 +158,7 @@
 TEST_F(FakeRemote, TheTokenIsScrubbedOnlyAsAWholeTokenButInAnyBytes) {
   const std::string sha = "0a1b2c3d4e5f60718293a4b5c6d7e8f901234567";
   struct Case {
+    const char* name;  // printed when the case fails: a token may hold unprintable bytes
     std::string token;
     std::string script;  // what the fake git does
     std::string code;    // of the error, "" for a result
@@ -140,42 +166,55 @@
   };
   const Case cases[] = {
       // A one-letter token must not break the words the classification reads.
-      {"e", "echo \"fatal: could not read Username for 'https://h': terminal prompts disabled\" >&2; exit 128",
+      {"one letter, credential failure", "e",
+       "echo \"fatal: could not read Username for 'https://h': terminal prompts disabled\" >&2; exit 128",
        "GIT-002", "Git 凭据缺失、失效或无仓库写权限。"},
       // ... nor a commit id.
-      {"a", "printf '%s\\trefs/heads/main\\n' " + sha, "", ""},
+      {"one letter, commit id", "a", "printf '%s\\trefs/heads/main\\n' " + sha, "", ""},
       // A trailing blank is part of the token, found before stripping.
-      {"tok-9 ", "printf 'remote: bad tok-9 ' >&2; exit 1", "GIT-010", "Git 远端操作失败：remote: bad ***"},
+      {"trailing blank", "tok-9 ", "printf 'remote: bad tok-9 ' >&2; exit 1", "GIT-010",
+       "Git 远端操作失败：remote: bad ***"},
       // Bytes that are not UTF-8, found before decoding.
-      {"t\xFFk", "printf 'remote: t\\377k rejected\\n' >&2; exit 1", "GIT-010",
+      {"not UTF-8", "t\xFFk", "printf 'remote: t\\377k rejected\\n' >&2; exit 1", "GIT-010",
        "Git 远端操作失败：remote: *** rejected"},
       // Standing alone it goes, inside a longer word it stays.
-      {"abc", "echo 'abc: xabc abc_1 abc-1 (abc)' >&2; exit 1", "GIT-010",
+      {"alone and inside longer words", "abc", "echo 'abc: xabc abc_1 abc-1 (abc)' >&2; exit 1", "GIT-010",
        "Git 远端操作失败：***: xabc abc_1 ***-1 (***)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto service = service_with(c.script);
     const BasicAuthProbeOptions options{.repo_url = "https://h/x", .username = "u", .token = c.token};
     if (c.code.empty()) {
-      EXPECT_EQ(service.probe_remote_branch_with_basic_auth(dir_.path(), options), sha) << c.token;
+      EXPECT_EQ(service.probe_remote_branch_with_basic_auth(dir_.path(), options), sha);
       continue;
     }
     auto e = expect_app_error(c.code, [&] { service.probe_remote_branch_with_basic_auth(dir_.path(), options); });
-    EXPECT_EQ(e.message(), c.message) << c.token;
+    EXPECT_EQ(e.message(), c.message);
   }
 }
 
 TEST_F(FakeRemote, IncompleteCredentialsRunNoGit) {
   auto service = service_with("touch '" + (dir_ / "ran").string() + "'");
-  for (auto [user, token] : {std::pair{"", "t"}, std::pair{"u", ""}}) {
+  struct Case {
+    const char* name;  // printed when the case fails
+    std::string username;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"empty user name", "", "t"},
+      {"empty token", "u", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto e = expect_app_error("GIT-002", [&] {
-      service.probe_remote_branch_with_basic_auth(dir_.path(),
-                                                  {.repo_url = "https://h/x", .username = user, .token = token});
+      service.probe_remote_branch_with_basic_auth(
+          dir_.path(), {.repo_url = "https://h/x", .username = c.username, .token = c.token});
     });
     EXPECT_EQ(e.message(), "Vantry 返回的 Git 凭据不完整。");
-    EXPECT_FALSE(e.fix_hint());
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "ran"));
+    EXPECT_EQ(e.fix_hint(), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir_ / "ran")) << "git was run";
+  }
   // White space is content.
   service.probe_remote_branch_with_basic_auth(dir_.path(), {.repo_url = "https://h/x", .username = " ", .token = "t"});
   EXPECT_TRUE(fs::exists(dir_ / "ran"));
@@ -205,10 +244,16 @@
 }
 
 TEST_F(BasicAuthProbe, WrongTokenIsGit002AndPlainProbeWithoutCredentialsToo) {
-  auto e = expect_app_error("GIT-002", [&] { probe("wrong"); });
-  EXPECT_EQ(e.message(), "Git 凭据缺失、失效或无仓库写权限。");
-  EXPECT_EQ(error_code_of([&] { service_.probe_remote_branch(project_, {.repo_url = server_.url("app.git")}); }),
-            "GIT-002");
+  {
+    SCOPED_TRACE("basic auth with a wrong token");
+    auto e = expect_app_error("GIT-002", [&] { probe("wrong"); });
+    EXPECT_EQ(e.message(), "Git 凭据缺失、失效或无仓库写权限。");
+  }
+  {
+    SCOPED_TRACE("plain probe without credentials");
+    expect_app_error("GIT-002",
+                     [&] { service_.probe_remote_branch(project_, {.repo_url = server_.url("app.git")}); });
+  }
 }
 
 TEST_F(BasicAuthProbe, GlobalCredentialHelperIsIgnored) {
@@ -247,8 +292,8 @@
   for (const auto& file : {event, perf, normal}) {
     if (!fs::exists(file)) continue;
     const std::string text = corvix::testing::read_file(file);
-    EXPECT_EQ(text.find(encoded), std::string::npos) << file;
-    EXPECT_EQ(text.find("s3cr3t-tok"), std::string::npos) << file;
+    EXPECT_TRUE(is_free_of(text, encoded)) << file;
+    EXPECT_TRUE(is_free_of(text, "s3cr3t-tok")) << file;
   }
 }
 
@@ -265,16 +310,13 @@
   // A remote that echoes the header it received.
   corvix::testing::GitHttpServer echo({.root = dir_ / "platform", .echo_authorization = true});
   const std::string encoded = corvix::support::base64_encode("alice:s3cr3t-tok");
-  try {
+  auto e = expect_app_error("GIT-010", [&] {
     service_.probe_remote_branch_with_basic_auth(
         project_, {.repo_url = echo.url("app.git"), .username = "alice", .token = "s3cr3t-tok"});
-    ADD_FAILURE();
-  } catch (const domain::AppError& e) {
-    EXPECT_EQ(e.code(), "GIT-010");
-    EXPECT_NE(e.message().find("echo: Authorization: Basic ***"), std::string::npos) << e.message();
-    EXPECT_EQ(e.message().find(encoded), std::string::npos);
-    EXPECT_EQ(e.message().find("s3cr3t-tok"), std::string::npos);
-  }
+  });
+  EXPECT_NE(e.message().find("echo: Authorization: Basic ***"), std::string::npos) << e.message();
+  EXPECT_TRUE(is_free_of(e.message(), encoded));
+  EXPECT_TRUE(is_free_of(e.message(), "s3cr3t-tok"));
   EXPECT_EQ(echo.authorizations().front(), "Basic " + encoded);
 }
 
